Saving a backup reports success even when the switcher holds a value that loading would refuse, such as a text with a character outside the accepted range. Loading refuses the whole file for one wrong entry, so the user learns that the backup is useless only when trying to restore it.

Save should tell the user, at the time of saving, which entries a restore would refuse, naming them the way loading does, and say that the backup cannot be restored as it is. The file should still be written complete, with the same content and the same success status.

Save builds each entry straight from what the session holds. For a text setting it takes session.StringValue, and for a number it takes session.Value. It then dumps the entry and appends it to the document. Nothing between those two steps asks whether the value is one that the setting takes.

Loading is strict in exactly that place. Finish prints one note per gathered problem, and if there is at least one, it fails with kUsage and "nothing was written". One wrong entry among several hundred good ones therefore makes the whole backup unusable. That strictness is right for a restore, but Save never mentions that it may be producing such a file.

A bad value can really reach Save. The session stores what the switcher reports through SetValueByHost, which by its contract makes no range check. A unit with other firmware, or one whose memory holds an odd byte, can thus report a number outside the range this catalogue knows, or a text byte above 127. Save copies either one into the file without comment.

Take the text setting 620, the SNMP community name with 64 characters, and suppose the switcher reports a byte 0xE9 in it. Today the dump runs with the replace error handler, so the byte becomes a replacement character, the file is written, the record says that the settings were saved, and the status is kOK. On loading, that entry's text holds bytes above 127, so its check should refuse it, and Finish ends with "1 entry is wrong; nothing was written". The user finds out on the day the backup is needed.

With the new lines the same save still writes the same file and still returns kOK. Before the record, however, the report receives a note of the form "path: entry N: reason", where N is the entry's position counted from 1. A second note follows: "path: 1 entry is wrong; this backup cannot be restored as it is". The user can then correct the setting on the switcher and save again while the unit is still at hand.

The check itself must be the one that loading uses. CheckValue already takes the catalogue, the setting and the JSON entry, and the session is a CKdPrmManager, so Save can call it on the entry it has just built. A separate range test on the raw integer would be shorter for numbers, but it would be a second definition of what is valid, and the two would drift apart. Checking the JSON object also covers the texts, which have no single range to compare with.

There is one subtle point about checking the object instead of the dumped text. The object still holds the raw byte 0xE9, while the file holds the three UTF-8 bytes of the replacement character. All of these bytes are above 127, so the verdict is the same for both. Control characters are escaped by the dump and come back unchanged when parsed, so the two views agree there as well. Parsing the finished document with a second Loader would be the most literal test, but it would need a throwaway change set and would print load failures such as "nothing was written" during a save.

To check an entry before it becomes text, Save has to have it as an object first. I therefore split the loop. EntryOf builds one entry from the session, Save collects the entries and checks each one, and DocumentOf turns the header and the entries into the text. DocumentOf keeps the same dump settings, the same replacement of the header's closing brace and the same comma rule, so the bytes of a backup do not change. That matters because people compare two backups with diff.

The wording should be shared too. At present the prefix "entry N: " is built inside Check, and the notes and the singular or plural words are in Finish. If Save built its own strings, the same entry could be named in two ways. I move the gathered lines, their printing and the words "entry is wrong" or "entries are wrong" into a small class, EntryProblems, which both Loader and Save use. Loader's messages stay exactly as they are.

The limit of kMaxProblems stays in Loader and does not move into EntryProblems. It exists because a file from outside may hold any number of wrong entries, and the reading has to stop somewhere. Save has at most one problem per setting, so its list is bounded by the catalogue and needs no cut-off. The condition that stops the reading at the hundredth problem still compares the count with kMaxProblems.

I considered leaving wrong entries out of the file, or failing the save. Leaving them out would make a backup that restores, but it would silently lack a setting, and the header promises every writable setting. Failing would deny the user a copy of several hundred good values because of one odd byte. A complete file with plain notes loses nothing, and callers that test the status of Save for success keep working.

The notes come after WriteAll has succeeded. If the file cannot be written, "cannot write" is the only thing worth saying, and remarks about the content of a file that does not exist would only confuse. I also keep the document in a local string named text instead of passing a temporary to WriteAll. The failure message reads errno right after the call, and destroying a temporary in between could in principle disturb it.

When path is "-", standard output carries the backup itself, which is why no record is made in that case. The new notes go through Note, the same channel that Loader uses for its problems, and kaldo-ctl probably prints it to standard error, as it must already do for the "cannot write" failure. That still has to be checked, because a note mixed into the JSON would spoil it. The window goes through the same Save and a report that collects messages, so it probably needs nothing further.

A test should save from a simulated switcher that reports one text byte above 127 and one number outside its range. It should expect kOK, a file that is complete, two entry notes and the summary with "2 entries are wrong". Loading that file should then give the same two "entry N" lines and kUsage, which pins that both directions agree. A second test should save from a switcher with only valid values and expect no notes at all and a file that loads cleanly. The existing checks on Loader's messages should pass without any adjustment.

@@ -4,7 +4,8 @@
  * per line. Load and Parse both build a Loader: its reader streams the entries to Check, which
  * turns each good entry into a change and gathers the problems, and Finish then judges the header
  * and reports. Settings defines what a setting is for both directions, so whatever Save writes is
- * found again by Check. Here and Differences compare a backup's source with the connected unit.
+ * found again by Check. Save also passes its own entries through CheckValue and notes those that a
+ * later Load would refuse. Here and Differences compare a backup's source with the connected unit.
  */
 #include "CKdSettingsFile.h"
 
@@ -145,6 +146,65 @@
                               LabelOf(id).CString());
     return why;
 }
+
+// The entry that Save writes for one setting, from values that the session has already fetched.
+Json EntryOf(CKdSettingsSession& session, const CKdSettingsFile::_SSetting& setting) {
+    const long id = setting.mPrmID;
+    Json entry;
+    entry["id"] = id;
+    entry["label"] = LabelOf(id).CString();
+    if (setting.mLength) {
+        entry["length"] = setting.mLength;
+        entry["text"] = session.StringValue(id, setting.mLength, 1, 0).CString();
+    } else {
+        entry["value"] = session.Value(id, 0);
+    }
+    return entry;
+}
+
+// The text of a whole backup: the header's members, then one setting per line, so that two
+// backups compare well with diff.
+std::string DocumentOf(const Json& header, const std::vector<Json>& entries) {
+    const auto dump = [](const Json& json) {
+        // No indentation. Invalid UTF-8 in a text is replaced instead of making dump throw.
+        return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::string text = dump(header);
+    // The header's dump ends in '}'. Replacing it keeps one JSON object: ...,"phy":"x"} becomes
+    // ...,"phy":"x",\n"settings": [\n.
+    text.replace(text.size() - 1, 1, ",\n\"settings\": [\n");
+    // Every entry except the last is followed by a comma, so the array stays valid JSON.
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += " " + dump(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
+    text += "]}\n";
+    return text;
+}
+
+// The wrong entries of one backup, each with its position. Loader gathers them from a file it
+// reads and Save from the entries it writes, so both name an entry in the same way.
+class EntryProblems {
+public:
+    // index counts the entries from 1.
+    void Add(int index, const LString& why) {
+        mLines.push_back("entry " + std::to_string(index) + ": " + why.CString());
+    }
+
+    size_t Count() const { return mLines.size(); }
+
+    // The words that follow Count() in a message.
+    const char* Words() const {
+        return mLines.size() == 1 ? "entry is wrong" : "entries are wrong";
+    }
+
+    // One note per problem, in the order of the entries.
+    void Print(CKdSettingsReport& report, const char* path) const {
+        for (const std::string& line : mLines)
+            report.Note("%s: %s", path, line.c_str());
+    }
+
+private:
+    std::vector<std::string> mLines;
+};
 
 // The checks of one backup as its entries stream in: each entry must be one setting, once,
 // with a value it takes. The problems are gathered (the first kMaxProblems, then the reading
@@ -200,17 +260,15 @@
         // then fails.
         source = {identity("serial"), identity("software"), identity("fpga")};
 
-        for (const std::string& problem : mProblems)
-            mReport.Note("%s: %s", mPath, problem.c_str());
+        mProblems.Print(mReport, mPath);
         // Stopped comes from Check returning false, so the count printed here is kMaxProblems.
         if (result == EResult::Stopped)
             return mReport.Fail(KdSettingsStatus::kUsage,
                                 "%s: stopped at %zu wrong entries; nothing was written", mPath,
-                                mProblems.size());
-        if (!mProblems.empty())
+                                mProblems.Count());
+        if (mProblems.Count())
             return mReport.Fail(KdSettingsStatus::kUsage, "%s: %zu %s; nothing was written", mPath,
-                                mProblems.size(),
-                                mProblems.size() == 1 ? "entry is wrong" : "entries are wrong");
+                                mProblems.Count(), mProblems.Words());
         return KdSettingsStatus::kOK;
     }
 
@@ -245,7 +303,7 @@
         // changes grows as entries pass, even in a file that fails later. Callers must therefore
         // check the returned status before using changes.
         if (why.Length()) {
-            mProblems.push_back("entry " + std::to_string(index) + ": " + why.CString());
+            mProblems.Add(index, why);
         } else if (setting->second.mLength) {
             mChanges.AddText(id, setting->second.mLength,
                              Field(entry, "text")->get<std::string>().c_str());
@@ -254,7 +312,7 @@
             mChanges.AddValue(id, static_cast<int>(Field(entry, "value")->get<long long>()));
         }
         // On the hundredth problem this returns false, and the reader ends with Stopped.
-        return mProblems.size() < kMaxProblems;
+        return mProblems.Count() < kMaxProblems;
     }
 
     CKdPrmManager& mCatalogue;
@@ -265,7 +323,7 @@
     // The ids already taken, for the duplicate test.
     std::set<long> mSeen;
     // Holds at most kMaxProblems lines, one per wrong entry.
-    std::vector<std::string> mProblems;
+    EntryProblems mProblems;
 };
 
 } // namespace
@@ -315,34 +373,27 @@
     header["usb"] = versions.mUSB.CString();
     header["phy"] = versions.mPHY.CString();
 
-    // One setting per line, so that two backups compare well with diff.
-    const auto dump = [](const Json& json) {
-        // No indentation. Invalid UTF-8 in a text is replaced instead of making dump throw.
-        return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
-    std::string text = dump(header);
-    // The header's dump ends in '}'. Replacing it keeps one JSON object: ...,"phy":"x"} becomes
-    // ...,"phy":"x",\n"settings": [\n.
-    text.replace(text.size() - 1, 1, ",\n\"settings\": [\n");
-    for (size_t i = 0; i < settings.size(); ++i) {
-        const long id = settings[i].mPrmID;
-        Json entry;
-        entry["id"] = id;
-        entry["label"] = LabelOf(id).CString();
-        if (settings[i].mLength) {
-            entry["length"] = settings[i].mLength;
-            entry["text"] = session.StringValue(id, settings[i].mLength, 1, 0).CString();
-        } else {
-            entry["value"] = session.Value(id, 0);
-        }
-        // Every entry except the last is followed by a comma, so the array stays valid JSON.
-        text += " " + dump(entry) + (i + 1 < settings.size() ? ",\n" : "\n");
-    }
-    text += "]}\n";
+    // Each entry's value is checked as Load will check it. The session stores what the switcher
+    // reports without a range check, so an entry can hold a value that a restore refuses.
+    std::vector<Json> entries;
+    EntryProblems problems;
+    for (const _SSetting& setting : settings) {
+        entries.push_back(EntryOf(session, setting));
+        const LString why = CheckValue(session, setting, entries.back());
+        if (why.Length()) problems.Add(static_cast<int>(entries.size()), why);
+    }
+    const std::string text = DocumentOf(header, entries);
 
     if (!WriteAll(path, text))
         return session.Report().Fail(KdSettingsStatus::kOther, "cannot write %s: %s", path,
                                      std::strerror(errno));
+    // The backup is complete, so these are notes and the status stays kOK. One wrong entry is
+    // enough for Load to refuse the whole file.
+    if (problems.Count()) {
+        problems.Print(session.Report(), path);
+        session.Report().Note("%s: %zu %s; this backup cannot be restored as it is", path,
+                              problems.Count(), problems.Words());
+    }
     // Only a file gets a record. With "-", standard output carries the backup itself.
     if (std::strcmp(path, "-") != 0)
         session.Report().Record({{"file", path}, {"settings", settings.size()}},
